The test for the start line of check runs and warned runs covers three combinations inside one test body, through nested loops, a skip condition and local objects that shadow the fixture's. A failure does not say which combination broke, and a failed open hides the combinations after it. Each combination should pass or fail under its own name, with the same expectations as today.

`CheckRunsAndWarnedRunsStartWithAMaintenanceLine` loops over both values of `check` and of `warned`, and skips the pair where both are false, because that is the plain install run. For the other three pairs it builds a local `FakeSystem` and `Output` that hide the `sys` and `out` of `Reporting`. The fixture objects go unused, and a reader has to work out from two loops and a `continue` which cases really run.

The failure behaviour is the bigger weakness. Nothing in the loop body records `check` or `warned`, so a failed `EXPECT_EQ` reports the two texts but not the pair that produced them. `ASSERT_EQ` on `open_run_log` is worse, because it returns from the whole test. Today the pairs run in the order false/true, true/false, true/true. If opening failed for false/true, the test would stop there and say nothing about the two check runs. With one test per pair, the same failure marks the warned run alone, and the other two still run and report their own results.

I move the expectations into a fixture method, `expect_maintenance_start`, and call it from three short tests. GoogleTest constructs a new `Reporting` object for each test, so every case starts with an empty log and an empty console without local copies. The method returns `void`, which `ASSERT_EQ` requires, and its early return does no harm because each test does nothing after the call. I considered keeping one loop over a table of pairs with `SCOPED_TRACE`. That would name the failing pair, but it would still need a fresh system per iteration, and a failed assertion would still end the loop. A parameterized test would also work, but it is more machinery than three fixed cases need.

The checks themselves stay as they are. For `check` true and `warned` false, the start line must still be the 05:14:06 prefix followed by the QIRU09179-I text with 00300298. The log must still be exactly that line plus CR LF, and the console must be empty. The pair false/false, which the loop skips today, simply has no test here. The method's comment keeps the reason: an install run echoes its start message on the console, so these expectations do not fit it.

Two things follow from the move. The comment above `Reporting` says that tables needing a fresh system build their own in the loop, and that advice no longer matches how these cases are written, so it now says that the system is fresh in each test. The old test name also disappears in favour of three new ones, which matters only to someone who filters on that exact name. The method has to come after `sys` and `out` only for readability, but those two must keep their order, since `out` is constructed from `sys`.

@@ -24,12 +24,23 @@
     EXPECT_EQ(25u, run_log_prefix(LocalTime{2027, 1, 5, 9, 3, 7}).size());
 }
 
-// A run over the fake system. Tables whose cases each need a fresh system
-// build their own in the loop.
+// A run over the fake system, which is fresh in each test.
 class Reporting : public ::testing::Test {
   protected:
     FakeSystem sys;
     Output out{sys};
+
+    // Opens the run log of a check run or a warned run. The maintenance start line is the whole log
+    // and nothing reaches the console, unlike an install run, which echoes its start message.
+    void expect_maintenance_start(bool check, bool warned) {
+        ASSERT_EQ(Status::Ok, open_run_log(out, kLog, check, warned));
+        EXPECT_EQ(
+            "INFO  12-8-2026 05:14:06 QIRU09179-I Data for maintenance: 00300298 "
+            "Installation check starts.",
+            out.start_line());
+        EXPECT_EQ(out.start_line() + "\r\n", sys.files[kLog]);
+        EXPECT_EQ("", sys.console);
+    }
 };
 
 // With no run log opened yet, report reaches only the console. trace writes only to the run log,
@@ -78,27 +89,16 @@
         sys.console);
 }
 
-// Only the plain install run is skipped. Each of the other three combinations gets its own system
-// and output, shadowing the fixture's, so every log starts empty.
-TEST_F(Reporting, CheckRunsAndWarnedRunsStartWithAMaintenanceLine) {
-    for (bool check : {false, true}) {
-        for (bool warned : {false, true}) {
-            if (!check && !warned) {
-                continue;
-            }
-            FakeSystem sys;
-            Output out(sys);
-            ASSERT_EQ(Status::Ok, open_run_log(out, kLog, check, warned));
-            EXPECT_EQ(
-                "INFO  12-8-2026 05:14:06 QIRU09179-I Data for maintenance: 00300298 "
-                "Installation check starts.",
-                out.start_line());
-            // The maintenance start line is the whole log and nothing reaches the console, unlike
-            // an install run, which echoes its start message.
-            EXPECT_EQ(out.start_line() + "\r\n", sys.files[kLog]);
-            EXPECT_EQ("", sys.console);
-        }
-    }
+TEST_F(Reporting, WarnedRunStartsWithAMaintenanceLine) {
+    expect_maintenance_start(false, true);
+}
+
+TEST_F(Reporting, CheckRunStartsWithAMaintenanceLine) {
+    expect_maintenance_start(true, false);
+}
+
+TEST_F(Reporting, WarnedCheckRunStartsWithAMaintenanceLine) {
+    expect_maintenance_start(true, true);
 }
 
 TEST_F(Reporting, JapaneseCheckStartLineKeepsTheEnglishText) {
